The resource manager can take back the description of a resource ID and can list the described IDs, but its tests exercise neither. A removal that left the ID loadable or savable would pass unnoticed, and so would a description file that brought in an unexpected ID. Please cover removal, including an ID without a description and one described again later. Also check the exact set of test IDs that loading the two description files leaves. The manager is shared, so descriptions with the FAKE tag must not carry over between these tests, and the save-refusal test should take back its SAVED_A description.

The manager behind `Rm()` is a single object that lives as long as the process. The `Resources` fixture gives each test a fresh scratch folder and a scoped factory for the "FAKE" tag, and its `SetUp` calls only `FakeResource::Reset()`. That resets the counters and switches of the fake class, but nothing there touches the description table. An ID that one test describes therefore stays described for the next test in the same process, although the file it names went away with the scratch folder.

That leftover state also explains why two operations of the manager are awkward to test here. `RemoveDescription` promises to forget an ID's description and to do nothing when there is none, and `ForEachDescribedId` visits each described ID. A check on the exact contents of the table means little while its contents depend on which tests ran earlier, so I want a known starting point first and the new checks on top of it.

The description test shows the gap well. After the two files are loaded and the missing one is skipped, the test checks that nothing was printed and then asks for IDs one by one, beginning with `KEEP_FAKE`, `LOCAL_FAKE` and `NEW_FAKE`. Lookups by name can only confirm or deny the names they mention. If a malformed line were stored under a mangled name that still ended in `_FAKE`, such lookups would not notice it. Comparing the whole set does: the well-formed lines of the two files must give KEEP, LAST, LOCAL, NEW, REPLACED and SPACED, each with the `_FAKE` suffix, and no other ID of that tag.

I restrict the set to IDs whose type tag is "FAKE". The table may also hold descriptions that other code put there, and these tests have no claim on them. `GetTypeTag` already draws that line, so `FakeIds()` collects the matching IDs into a `std::set`, which also makes the comparison independent of the order of the manager's hash table. `ForgetFakes()` then removes the collected IDs. It works from the finished set because removing an entry from inside the visit would invalidate the iteration over the map.

The fixture calls `ForgetFakes()` both in `SetUp` and in `TearDown`. The call in `TearDown` leaves the shared manager clean for whatever runs next, and the call in `SetUp` protects the exact-set checks from a FAKE description left by a test outside this fixture. The obvious alternative is to remember the table at the start and to remove only what is new at the end. An ID that was already there would then be missing from the difference, and the exact check would fail for a reason unrelated to the code under test. Filtering by tag avoids that.

The tag filter does not reach `SAVED_A`, which the save-refusal test describes under the tag "A". That test now takes it back itself and checks that `HasResource` answers 0. This has to come after the `savetest` command and the help check, so that those still run with the same table as before. I do not widen `ForgetFakes()` to the tag "A", because that tag belongs to a class of the program and not to the test double.

The new test describes `GONE_FAKE` and `STAY_FAKE`, so the count rises by 2. It then describes `GONE_FAKE` again with another offset, and the count must stay at `before + 2`, because the second description replaces the first. Next it removes `GONE_FAKE` twice and `UNDESCRIBED_FAKE` once. Only the first of these three calls has anything to remove, so the count must be `before + 1` and the set must hold `STAY_FAKE` alone. Suppose `KEEP_FAKE` were still there from the description test: with the present `SetUp` the set would be `KEEP_FAKE` and `STAY_FAKE`, whereas with the new one it is just `STAY_FAKE`.

The consequences of a removal matter as much as the table. `data/gone.bin` stays on the disk throughout, so a request for `GONE_FAKE` that still reached the file would succeed. Instead, `GetLoadedResource` must return null and print "ResourceManager : no description for GONE_FAKE" with a line feed, and `FakeResource::loads` must still be 0. A save under that ID must return 0 and leave the file's contents as "gone".

Finally, the test describes `GONE_FAKE` once more, at offset 0, and loads it. The object must hold all four bytes, "gone". A stale offset of 1 from the earlier description would give "one" instead, so this check also shows that a removed description leaves nothing behind.

I leave one case out on purpose: removing the description while a loaded object of that ID is still alive. Whether a later request then copies the live object or fails is not something the declared contract settles, and a test should not fix an answer by accident. The rest needs only `<set>` as a new include, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -35,11 +36,34 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A scratch folder as the current directory, with the fake type under "FAKE".
+// The described resource IDs of the fake type.
+std::set<std::string> FakeIds()
+{
+    std::set<std::string> ids;
+    Rm()->ForEachDescribedId([&](const BkString& id) {
+        if (ResourceManager::GetTypeTag(id.c_str()) == "FAKE")
+            ids.insert(id);
+    });
+    return ids;
+}
+
+void ForgetFakes()
+{
+    for (const std::string& id : FakeIds())
+        Rm()->RemoveDescription(id.c_str());
+}
+
+// A scratch folder as the current directory, with the fake type under "FAKE"
+// and no description of that type left from one test to the next.
 struct Resources : testing::Test {
     ScratchDir dir;
     ScopedResourceType fake{"FAKE", &FakeResource::Create};
-    void SetUp() override { FakeResource::Reset(); }
+    void SetUp() override
+    {
+        FakeResource::Reset();
+        ForgetFakes();
+    }
+    void TearDown() override { ForgetFakes(); }
 };
 
 // Holds one reference on a resource for the test's duration.
@@ -104,6 +128,9 @@
         EXPECT_EQ(rm->LoadDescriptions("missing.dat"), 0);
     });
     EXPECT_EQ(out, "");  // a missing file is skipped silently
+    const std::set<std::string> described = {"KEEP_FAKE", "LAST_FAKE",     "LOCAL_FAKE",
+                                             "NEW_FAKE",  "REPLACED_FAKE", "SPACED_FAKE"};
+    EXPECT_EQ(FakeIds(), described);  // these and no other
 
     EXPECT_EQ(rm->GetFilePath("KEEP_FAKE"), "data\\keep.bin");
     EXPECT_EQ(rm->GetFilePath("LOCAL_FAKE"), "data\\french.bin");
@@ -128,6 +155,41 @@
     EXPECT_EQ(out, "parseresources  parse a resource file - arg is filename\n\n");
     out = Captured([&] { EXPECT_EQ(commands->ExecuteLine("parseresources a b"), 1); });
     EXPECT_EQ(out, "parseresources  parse a resource file - arg is filename\n\n");
+}
+
+TEST_F(Resources, ARemovedDescriptionIsForgotten)
+{
+    WriteFile("data/gone.bin", "gone");
+    ResourceManager* rm = Rm();
+    const size_t before = rm->DescriptionCount();
+    rm->SetDescription("GONE_FAKE", "data\\gone.bin", 2);
+    rm->SetDescription("STAY_FAKE", "data\\stay.bin", 0);
+    EXPECT_EQ(rm->DescriptionCount(), before + 2);
+    rm->SetDescription("GONE_FAKE", "data\\gone.bin", 1);  // replaced, not added
+    EXPECT_EQ(rm->DescriptionCount(), before + 2);
+
+    rm->RemoveDescription("GONE_FAKE");
+    rm->RemoveDescription("GONE_FAKE");  // nothing left to forget
+    rm->RemoveDescription("UNDESCRIBED_FAKE");
+    EXPECT_EQ(rm->DescriptionCount(), before + 1);
+    EXPECT_EQ(FakeIds(), std::set<std::string>{"STAY_FAKE"});
+    EXPECT_EQ(rm->HasResource("GONE_FAKE"), 0);
+    EXPECT_EQ(rm->GetFilePath("GONE_FAKE"), "");
+
+    // The file is still there, but the ID neither loads nor saves it.
+    std::string out = Captured([&] { EXPECT_EQ(rm->GetLoadedResource("GONE_FAKE"), nullptr); });
+    EXPECT_EQ(out, "ResourceManager : no description for GONE_FAKE\n");
+    EXPECT_EQ(FakeResource::loads, 0);
+    FakeResource object;
+    object.bytes = "replacement";
+    EXPECT_EQ(rm->SaveResource(&object, "GONE_FAKE"), 0);
+    EXPECT_EQ(ReadFile("data/gone.bin"), "gone");
+
+    // Described again, it is a resource like any other.
+    rm->SetDescription("GONE_FAKE", "data\\gone.bin", 0);
+    Held back(rm->GetLoadedResource("GONE_FAKE"));
+    ASSERT_NE(back.object, nullptr);
+    EXPECT_EQ(back.Fake()->bytes, "gone");
 }
 
 TEST_F(Resources, FileNameDirectoryAndOpeningAtTheOffset)
@@ -282,6 +344,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(BkCommandRegistry::Instance()->Find("savetest")->Help(),
               "source {string}: execute {string} commands file");
+    rm->RemoveDescription("SAVED_A");  // not of the fake type: the fixture leaves it
+    EXPECT_EQ(rm->HasResource("SAVED_A"), 0);
 }
 
 TEST_F(Resources, SaveReplacesTheFileOnlyWhenEverythingWasWritten)
